When a right-to-left push button whose label this style paints itself is narrower than its icon and text together, the icon slides past the button's right edge and the start of the text is all that survives beside it, cut off without any sign. The icon is the part people recognise first, so losing it makes a squeezed button hard to read. On such a button, the icon should stay inside whenever it fits by itself, and text that lacks room should end in an ellipsis, or give way entirely if there is no space. Labels that fit must look as they do today.

The label of a right-to-left button is laid out as one block. `labelWidth` is the symbol's width plus `kSymbolToText` plus `textWidth`, and `labelRight` is `area.right()` minus half of the space that the block leaves free. The symbol is then placed at the right end of the block and the text to its left. This works as long as the block is no wider than `area`.

Nothing handles the opposite case. When `labelWidth` exceeds `area.width()`, the free space is negative, so subtracting half of it moves `labelRight` to the right of `area.right()`. The symbol sits exactly at that end, so it is the first thing to leave the button. A fixed or maximum width, or a crowded layout, is enough to cause this, and translated texts make it more likely. Since the program installs this style for the whole application, any such button in a right-to-left layout is affected.

The numbers already used in the comment on `labelRight` show it well: a symbol 16 wide and a text 40 wide make a block of 60. In an area 50 wide from 0, `labelRight` is 49 + 5 = 54, so the symbol covers 39 to 54 and its last five columns are outside. `textRect` is 35 wide for a text of 40, so the text lacks five pixels as well. In an area 18 wide, `labelRight` is 17 + 21 = 38 and the symbol covers 23 to 38, which is completely outside although it would fit on its own.

Clamping `labelRight` to `area.right()` would be the smallest remedy. It would bring the symbol back, but the text would still be wider than `textRect` and would probably be clipped in the middle of a letter, with no hint that something is missing. I prefer to settle the text first: the symbol keeps its width, the text gets what remains after the gap, and the text is shortened to that space before the block is measured. The existing centring formula can then stay as it is, because the free space is no longer negative when the symbol itself fits, apart from a possible pixel of rounding in the measured text, which the integer division by two absorbs.

`QFontMetrics::elidedText` does the shortening. I pass `Qt::TextShowMnemonic`, the same flag that the measurement uses, so the "&" marker is not counted as a visible character. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, so the beginning remains, and in a right-to-left script that beginning is next to the symbol. A button text may contain line breaks, and eliding the whole string at once would treat it as a single long line. I therefore split it at the newline, shorten only the lines that are too wide, and join them again.

With the area of 50, the text now has 50 - 16 - 4 = 30 pixels. If the shortened text measures 28, for instance, the block is 48 wide and `labelRight` is 48. The symbol covers 33 to 48 and the text 1 to 28, with one pixel free on each side. In the area of 100 from the comment, the text has 80 pixels and needs 40, so it comes back unchanged and the symbol stays at 64 to 79.

When the space for the text is zero or negative, the text becomes empty. The gap then has no purpose, so `labelWidth` is just the symbol's width and the symbol is centred alone: in the area of 18 it covers 1 to 16. Drawing ends after the pixmap in that case, because `textRect` would have a negative width there. A symbol that is itself wider than the area still overhangs on both sides; scaling icons is a separate question, and I leave their size alone.

The shortened text is a local value used for measuring and painting. The option's own `text` is not modified, so the button's text and its shortcut are unaffected, even if the marked letter disappears behind the ellipsis. The description at the top and the comment above the drawing function both need to mention the narrow case, since centring is no longer the whole story.

A test should paint a right-to-left button with a solid-coloured icon into an image, once wide and once too narrow, and check that the icon's full width appears inside the option's rectangle. A further case should use an area with room for the icon only, and another a two-line text in which one line is too long. The assertions should derive widths from the option's font metrics, because fonts differ between machines. The wide case should pin the present icon position, so that labels with enough room are shown not to move.

@@ -2,16 +2,35 @@
  * Wraps Fusion in a proxy style that takes over a single drawing step, the label of a
  * right-to-left push button with both icon and text. Other elements and buttons pass through to
  * Fusion unchanged. The label is painted by measuring icon and text, centring them as one block
- * and placing the text from the icon's left edge.
+ * and placing the text from the icon's left edge. Where the button is too narrow for that block,
+ * the text is shortened with an ellipsis, or left out if it has no room at all, so that the icon
+ * stays inside the button.
  */
 #include "views/style/app_style.h"
 
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
+
+// Shortens every line of the text that is wider than the given width, with an ellipsis at its end.
+// Lines that fit stay as they are. Each line is treated by itself because QFontMetrics::elidedText
+// would take a text with line breaks for one long line. Without any width the result is empty.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ApplicationStyle final : public QProxyStyle {
 public:
@@ -34,7 +53,8 @@
 
 private:
     // The symbol at the right and the text to its left, 4 apart (the room Qt's size hint keeps), the two
-    // centred together as Fusion centres them left to right.
+    // centred together as Fusion centres them left to right. In an area too narrow for both, the
+    // symbol keeps its size and the text gives way; a symbol left without text is centred alone.
     void drawRightToLeftLabel(const QStyleOptionButton& button, QPainter* painter,
                               const QWidget* widget) const {
         constexpr int kSymbolToText = 4;
@@ -50,8 +70,16 @@
         // here.
         const QSize symbol = pixmap.deviceIndependentSize().toSize();
         const QRect area = button.rect;
-        const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
-        const int labelWidth = symbol.width() + kSymbolToText + textWidth;
+        // The text gets what the symbol and the gap leave over: in an area 50 wide, a symbol of 16
+        // leaves 30. A label wider than the area would make the free space below negative and push
+        // the symbol over the right edge.
+        const int textSpace = area.width() - symbol.width() - kSymbolToText;
+        const QString text = fittedText(button.fontMetrics, button.text, textSpace);
+        int labelWidth = symbol.width();
+        if (!text.isEmpty()) {
+            labelWidth +=
+                kSymbolToText + button.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+        }
         // QRect::right() is left + width - 1, hence the + 1 below. With an area 100 wide from 0, a
         // symbol of 16 and a text of 40, the label is 60 wide and ends at 79; the symbol covers 64
         // to 79 and the text 20 to 59, leaving 20 free on both sides.
@@ -60,6 +88,10 @@
                                area.y() + (area.height() - symbol.height()) / 2, symbol.width(),
                                symbol.height());
         painter->drawPixmap(symbolRect, pixmap);
+        if (text.isEmpty()) {
+            // No room beside the symbol; the rectangle below could have a negative width.
+            return;
+        }
         const QRect textRect(area.left(), area.top(), symbolRect.left() - kSymbolToText - area.left(),
                              area.height());
         // Without AlignAbsolute, Qt mirrors AlignRight in a right-to-left layout and the text
@@ -70,7 +102,7 @@
             // measured above stays right.
             flags |= Qt::TextHideMnemonic;
         }
-        drawItemText(painter, textRect, flags, button.palette, enabled, button.text, QPalette::ButtonText);
+        drawItemText(painter, textRect, flags, button.palette, enabled, text, QPalette::ButtonText);
     }
 };
 
